When the report header test fails, it often does not say why. A script that stops is reported without its own message or the case it was in. A branch missing from a screen's list, a preview that never opens and a PDF without readable text all end as a company name not found. One unexpected dialog also fails the cases after it. Make each of these failures state its cause under the case it belongs to, and make sure the preview handler is uninstalled even when the test stops halfway. What the test accepts today must still pass.

The test drives several report screens through one loop, saves what reaches the preview as a PDF and looks for the expected company name in its text. The checks themselves are sound. The trouble is that almost every way of failing collapses into the same symptom: `t.find(c.nomCli)` gives `npos`, and the message is the expected name followed by whatever text was read, which may be nothing. Someone reading that cannot tell a wrong header from a report that was never printed.

The worst case is an exception out of `imprime(c.filial)`. The scripted driver throws `ScriptFailure`, which is deliberately not a `std::exception`, so googletest can only report an unknown exception and its `message` is lost. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so the report does not name the case either. That second loss applies to a `std::exception` too, although googletest does print its `what()`. Catching both inside the loop body, where the trace is still alive, solves both problems.

After such an exception I stop the test with `FAIL()` rather than go on to the next case. Going on is tempting, but `Abre` registers its script with the driver through references to its own arguments. If a screen throws before it takes its script, the script could stay queued and run for the next screen of the same name, with references that are no longer valid. The present code also ends at the first exception, so no coverage is lost; only the message gets better.

Stopping halfway has one more consequence today. The preview handler captures `pdf` by reference, and the line that uninstalls it is the last one of the test body. An exception skips that line, and the static handler then keeps a reference to a destroyed local. I move the uninstall into a `TearDown` of the fixture, which googletest runs after the body however the body ended, and then call `Vendas::TearDown()` so the inherited cleanup still happens. A scope guard in the body would work as well, but the fixture already is the place for this.

The branch choice is the next silent spot. Three scripts pass `f.cmbFil.Items.IndexOf(fil)` straight to `SelectByUser`. Suppose the list holds only "TODAS" and "CENTRO" and the case asks for "PRAIA". `IndexOf` then probably gives -1, the script goes on with that index, and the visible result is that "PRAIA COMERCIO LTDA" is missing from the text. With the new helper `EscolheFilial`, the first failure says that branch PRAIA is not in `cmbFil` and gives "TODAS, CENTRO" as the items present.

I keep that check non-fatal and still call `SelectByUser` with the index. Throwing from inside the script would end the whole test, whereas today a wrong index lets the script continue to the key or click that closes the screen. This way the cause comes first in the output, and the remaining cases still get their turn.

Dialogs need to be tied to their case. `drv.Dialogs` accumulates over the whole test, and the loop expects it to be empty after each case. If the first case, "produtos TODAS", shows one message, the present check fails there and in all the cases that follow, each time quoting `LastMessage()`. If a case shows two messages, only the second is quoted. `SemMensagens` turns each dialog into a failure with its own text and then empties the list, so the same example gives a single dialog failure, under "produtos TODAS".

I clear the list after reporting and not at the start of a case. Clearing first would silently discard a dialog that came up before the loop, and the present check would catch that one in the first case. Reporting and then clearing keeps it a failure.

For the PDF I separate two situations. The handler now sets `mostrado` before it saves, and the loop resets the flag for each case. If it is still false afterwards, the report never reached the preview, and the case says so. If the preview opened but `TextoPdf` returns an empty string, the file was not written or `pdftotext` failed, and the message names the file and both possibilities. Setting the flag before `SaveToPDF` matters, because a failed save must not be described as a preview that never opened. I use a flag and not a count, since the existing checks do not ask how many times the preview opened.

In both situations the loop continues with the next case, because there is no text to inspect. This loosens nothing, since the case has already failed. It also avoids a misleading detail of the present lines: with an empty `t`, the check that "LOJA CENTRO" is absent passes although no header was examined. Where text does exist, both name checks keep their conditions and only say in words what was expected and what was found.

The change has to leave a healthy run as it is: the same clicks, the same branch index and the same expected names for every case. The only new demand on such a run is that the chosen branch is really in the list, which the expected headers already presuppose. The failure paths are worth trying by hand once, for instance by asking for a branch that does not exist and by making a script leave its screen open, to confirm that each message appears under its own case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,40 @@
 
 using quirel::test::Vendas;
 
-class Cabecalho : public Vendas {};
+class Cabecalho : public Vendas {
+protected:
+  // The preview handler refers to locals of the test: it goes also when the test stops halfway.
+  void TearDown() override {
+    TReport::SetPreviewHandler(nullptr);
+    Vendas::TearDown();
+  }
+  // Picks the branch as the operator does; one missing from the list is reported with the
+  // items that are there.
+  void EscolheFilial(TComboBox& cmb, const std::string& fil) {
+    std::string itens;
+    for (int i = 0; i < cmb.Items.Count(); ++i) itens += (i ? ", " : "") + cmb.Items[i];
+    const int pos = cmb.Items.IndexOf(fil);
+    EXPECT_GE(pos, 0) << "branch " << fil << " is not in " << cmb.Name << ": " << itens;
+    cmb.SelectByUser(pos);
+  }
+  // Every dialog shown is a failure, with its text; the list is emptied so that it counts
+  // against the case it came up in and not against the next ones.
+  void SemMensagens() {
+    for (const auto& d : drv.Dialogs) ADD_FAILURE() << "the program showed: " << d.request.text;
+    drv.Dialogs.clear();
+  }
+};
 
 TEST_F(Cabecalho, EveryReportNamesTheBranchesItSums) {
   // PRAIA without a trade name goes by its company name.
   Exec("update cdfil000 set FilFan='' where FilCod=3");
   ASSERT_EQ(DM->mLoja, 1);
   const std::string pdf = drives / "cabecalho.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
+  bool mostrado = false;   // the case's report reached the preview
+  TReport::SetPreviewHandler([&](TReport& r) {
+    mostrado = true;   // before saving: a failed save is not a preview that never opened
+    r.SaveToPDF(pdf);
+  });
   const std::string todas = "LOJA CENTRO / PRAIA COMERCIO LTDA";
   struct Caso {
     const char* nome;
@@ -37,7 +64,7 @@
       {"produtos", "TODAS",
        [&](const char* fil) {
          Abre<TFRelPro>(FRelPro, {}, [&](TFRelPro& f) {
-           f.cmbFil.SelectByUser(f.cmbFil.Items.IndexOf(fil));
+           EscolheFilial(f.cmbFil, fil);
            drv.Click(f.cmdFiltrar);
            drv.Click(f.cmdListagem);
            drv.Key(VK_ESCAPE);
@@ -50,7 +77,7 @@
          Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
            f.edtIni.SetDate(EncodeDate(2024, 3, 1));
            f.edtFim.SetDate(EncodeDate(2024, 3, 31));
-           f.cmbFil.SelectByUser(f.cmbFil.Items.IndexOf(fil));
+           EscolheFilial(f.cmbFil, fil);
            drv.Click(f.cmdFiltrar);
            drv.Click(f.cmdImprimir);
            drv.Key(VK_ESCAPE);
@@ -63,7 +90,7 @@
          Abre<TFRelABC>(FRelABC, {}, [&](TFRelABC& f) {
            f.edtIni.SetDate(EncodeDate(2024, 3, 1));
            f.edtFim.SetDate(EncodeDate(2024, 3, 31));
-           f.cmbFil.SelectByUser(f.cmbFil.Items.IndexOf(fil));
+           EscolheFilial(f.cmbFil, fil);
            f.Consulta(nullptr);
            drv.Click(f.btnImp);
            drv.Key(VK_ESCAPE);
@@ -92,13 +119,32 @@
     SCOPED_TRACE(std::string(c.nome) + " " + c.filial);
     if (c.imprime) imprime = c.imprime;   // a case without its own prints as the one above
     std::remove(pdf.c_str());
-    imprime(c.filial);
-    EXPECT_TRUE(drv.Dialogs.empty()) << drv.LastMessage();
+    mostrado = false;
+    // Caught here, while the trace still names the case; the driver may hold a script of the
+    // screen that failed, so the test ends.
+    try {
+      imprime(c.filial);
+    } catch (const ScriptFailure& e) {
+      FAIL() << "the script stopped: " << e.message;
+    } catch (const std::exception& e) {
+      FAIL() << "the screen raised: " << e.what();
+    }
+    SemMensagens();
+    if (!mostrado) {
+      ADD_FAILURE() << "the report never reached the preview";
+      continue;
+    }
     const std::string t = TextoPdf(pdf);
-    EXPECT_NE(t.find(c.nomCli), std::string::npos) << c.nomCli << "\n" << t;
-    if (c.nomCli != todas) EXPECT_EQ(t.find("LOJA CENTRO"), std::string::npos) << t;
+    if (t.empty()) {
+      ADD_FAILURE() << "no text read from " << pdf << ": not written, or pdftotext failed";
+      continue;
+    }
+    EXPECT_NE(t.find(c.nomCli), std::string::npos)
+        << "the pages do not name " << c.nomCli << ":\n" << t;
+    if (c.nomCli != todas)
+      EXPECT_EQ(t.find("LOJA CENTRO"), std::string::npos)
+          << "the clerk's branch is named over the figures of " << c.filial << ":\n" << t;
   }
-  TReport::SetPreviewHandler(nullptr);
 }
 
 }  // namespace
